The code that turns the relation list into titles, ids and picker rows repeats itself. The title loop is written twice, the "id" lookup appears in two places, and showChildRelation fills a title list and a relation list side by side that must stay in step by hand. showSelectParent also trims the list to two relations, although the picker already ignores any row outside its two titles. Please simplify this so that titles and ids are each read in one place and rows follow from their relations. Titles, row order, reported ids and ignored confirmations must stay as they are.

The value of this code is that a row number in a picker leads to the right relation id. That holds only if the row titles and the relations agree position by position. In showChildRelation this agreement is maintained by hand: rows and relations are separate lists, and each pass through the loop that keeps a relation appends to both. Nothing is wrong with the result today, but a later condition placed between the two appends would shift the ids under the titles without any compile error.

The same small steps are also spelled out more than once. relationTitles() walks the cached list and appends titleOf(relation), and showChildRelation does the same for the relations it keeps. Reading the id means writing relation.toObject().value(QStringLiteral("id")) in nameForRelationId, and again in the done handler of the picker. The title already has titleOf for this purpose, so the id is the odd one out.

I therefore put two functions beside titleOf in the unnamed namespace. idOf returns the "id" value untouched, and titlesOf makes one title per relation in the order of the array. Returning a QJsonValue from idOf matters, because nameForRelationId compares type as well as value. If idOf converted to text, the number 2 and the text "2" would become the same id. A relation without an "id" key still gives an undefined value, exactly as the direct lookup does.

With titlesOf in place, relationTitles() becomes a single call on m_parentHood.value_or(QJsonArray()). Before any list is cached, the present code skips its loop and returns an empty QStringList. The new code passes an empty array and also gets an empty QStringList, so the explicit check on m_parentHood has nothing left to do there.

In showChildRelation I want the loop to decide one thing only, namely which relations stay. The father and mother flags first become a short list of taken titles, and the loop keeps each relation whose title is not in it. The rows are then titlesOf(relations), so they cannot drift from the relations they stand for. Take father true, mother false, and a list with ids 1, 2 and 3 titled 爸爸, 妈妈 and 爷爷. The present code appends 妈妈 and 爷爷 to rows and the relations with ids 2 and 3 to relations. The new code keeps the relations with ids 2 and 3 and derives 妈妈 and 爷爷 from them, so confirming row 1 reports 爷爷 with id 3 either way.

The edge cases of that filter come out the same. With both flags false the taken list is empty and every relation stays. A relation without a title yields an empty text, which equals neither 爸爸 nor 妈妈, so it is kept as it is now. If two relations carry the title 爸爸 and the father is taken, both are skipped under either form.

showSelectParent is a different kind of repetition. It copies at most two relations into a new array, but it also passes exactly two row titles, and the done handler returns early when row >= relations.size() or row >= rows.size(). The second bound already keeps any confirmation within rows 0 and 1, so trimming the list protects against nothing. With four relations whose ids are 1 to 4, confirming row 1 reports 妈妈 with id 2 whether the array holds two relations or four. With a single relation, row 1 fails the relations.size() check in both versions, and the callback does not run. I can pass the whole cached list and let the comment explain why the rest is never reached.

I considered replacing the two arguments of showPicker with one list of title and id pairs, which would remove the need for two bounds. Its signature is declared in the header, which has to stay as it is, and the parent picker really does need titles that do not come from the list. Deriving the rows inside showPicker fails for that same reason: showSelectParent must show 爸爸 and 妈妈 even when no list is cached. Keeping the two arguments and deriving one from the other where possible is the smaller step.

The done handler otherwise stays the same. It captures rows and relations by value, so a list that arrives while the sheet is open does not affect it. The parent picker now captures the full array instead of a copy of two elements, but QJsonArray is implicitly shared, so this costs no deep copy when the picker opens. I see no change that callers could notice.

Tests should pin the pairing of title and id and not merely the row titles. For the child picker, that means all four combinations of father and mother, with the reported id checked on a row that comes after a skipped one. For the parent picker, it means lists of none, one and more than two relations, with both rows confirmed. A lookup with text against an id sent as a number is also worth keeping, since it would expose a conversion to text inside idOf. The existing tests already call each picker and compare relationTitles(), so they are the natural place for these checks.

@@ -36,6 +36,18 @@
 
 QString titleOf(const QJsonValue& relation) {
     return relation.toObject().value(QStringLiteral("title")).toString();
+}
+// The id as the server sent it, number or text; undefined when the relation has none.
+QJsonValue idOf(const QJsonValue& relation) {
+    return relation.toObject().value(QStringLiteral("id"));
+}
+
+// One title per relation in the same order, so a row number means the same in both lists.
+QStringList titlesOf(const QJsonArray& relations) {
+    QStringList titles;
+    for (const QJsonValue& relation : relations)
+        titles.append(titleOf(relation));
+    return titles;
 }
 } // namespace
 
@@ -121,19 +133,14 @@
     for (const QJsonValue& relation : *m_parentHood) {
         // QJsonValue equality compares type and value, so the number 2 does not match the text
         // "2".
-        if (relation.toObject().value(QStringLiteral("id")) == relationId)
+        if (idOf(relation) == relationId)
             return titleOf(relation);
     }
     return QString();
 }
 
 QStringList SPWParentHood::relationTitles() const {
-    QStringList titles;
-    if (m_parentHood) {
-        for (const QJsonValue& relation : *m_parentHood)
-            titles.append(titleOf(relation));
-    }
-    return titles;
+    return titlesOf(m_parentHood.value_or(QJsonArray()));
 }
 
 void SPWParentHood::showSelectRelation(QWidget* origin, RelationPicked callback) {
@@ -141,30 +148,28 @@
 }
 
 void SPWParentHood::showSelectParent(QWidget* origin, RelationPicked callback) {
-    // The server's list begins with father and mother; fewer relations leave rows without an id.
-    QJsonArray relations;
-    const QJsonArray list = m_parentHood.value_or(QJsonArray());
-    // At most two relations are taken. With only one relation in the list, confirming "妈妈" does
-    // nothing because its row has no relation.
-    for (int i = 0; i < 2 && i < list.size(); ++i)
-        relations.append(list.at(i));
-    showPicker(origin, {fatherTitle(), motherTitle()}, relations, std::move(callback));
+    // The server's list begins with father and mother, so the two rows answer with its first two
+    // relations and the rest of the list is never reached. With only one relation in the list,
+    // confirming "妈妈" does nothing because its row has no relation.
+    showPicker(origin, {fatherTitle(), motherTitle()}, m_parentHood.value_or(QJsonArray()),
+               std::move(callback));
 }
 
 void SPWParentHood::showChildRelation(QWidget* origin, RelationPicked callback, bool father,
                                       bool mother) {
-    QStringList rows;
+    QStringList taken;
+    if (father)
+        taken.append(fatherTitle());
+    if (mother)
+        taken.append(motherTitle());
     QJsonArray relations;
     for (const QJsonValue& relation : m_parentHood.value_or(QJsonArray())) {
-        const QString title = titleOf(relation);
         // Relations are skipped by title text. For example, with father taken and the list 爸爸, 妈妈,
         // 爷爷, the rows are 妈妈 and 爷爷.
-        if ((father && title == fatherTitle()) || (mother && title == motherTitle()))
-            continue;
-        rows.append(title);
-        relations.append(relation);
+        if (!taken.contains(titleOf(relation)))
+            relations.append(relation);
     }
-    showPicker(origin, rows, relations, std::move(callback));
+    showPicker(origin, titlesOf(relations), relations, std::move(callback));
 }
 
 void SPWParentHood::showPicker(QWidget* origin, const QStringList& rows,
@@ -176,7 +181,7 @@
         // captured list.
         if (!callback || row < 0 || row >= relations.size() || row >= rows.size())
             return;
-        callback(rows.at(row), relations.at(row).toObject().value(QStringLiteral("id")));
+        callback(rows.at(row), idOf(relations.at(row)));
     });
     sheet->show();
 }
